The resize benchmarks measure only one case: an opaque 4096 x 4096 photograph halved to 2048 x 2048. Pillow resizes three channels there while we resize four, so the two times are not for equal work, and nothing shows how either copes with transparency or a much stronger reduction. Please have our resize, our filter on one thread and Pillow's resize each also measured down to 256 x 256, and at both sizes with a picture that has real transparency, four channels on both sides. Result names should state the side and whether there is alpha. The opaque 2048 measurement should stay comparable.

The three resize benchmarks share one fixed workload. BM_OurResize builds a Picture from photograph() with hasAlpha set to false and asks for QSize(2048, 2048). BM_OurFilterOneThread resizes the same pixels into a 2048 x 2048 QImage, and BM_PillowResize writes them as three bytes per pixel and has Pillow resize a mode 'RGB' image to (2048, 2048). So the whole comparison rests on a single ratio and on a picture whose alpha is 255 everywhere.

The header comment already admits one weakness: Pillow works on three channels where ours has four. A reader who wants to know how the two filters compare has to correct for that in their head, and the correction is not simply four thirds, because EditPicture also premultiplies and divides the alpha out again. On an RGB image Pillow has no such step. The fair comparison is an RGBA picture, for which Pillow's resize itself converts to premultiplied colours, filters, and converts back.

The second weakness is the ratio. Resample.h describes a three-lobe filter that is widened by the scale when shrinking. Halving gives a nominal width of 12 source pixels per output pixel, and going from 4096 to 256 gives 96. In the pass across, one row costs about 2048 times 12, or 24576, weighted pixels in the first case, and 256 times 96, again 24576, in the second. The pass down then handles 2048 columns in one case and only 256 in the other.

So the small target is not merely a cheaper version of the large one: it shifts nearly all the work into the pass across and uses much longer runs of weights. A change to the resampler could speed up one shape and slow down the other, and the present numbers would show only the halving. I therefore want 256 as a second side. It is the sort of size a small preview has, and it lies well inside the 2048 limit that the grid places on sides.

I considered adding separate benchmark functions for the new cases, such as one for alpha and one for the small side. That would mean three copies of each body that differ only in a number or a format, and they could easily drift apart. The benchmark library's arguments fit better: each function reads its side and an alpha flag from the state, and one table, kResizeCases, gives the product of the sides 2048 and 256 with the flags 0 and 1. All three benchmarks use that table, so every result of ours has a Pillow result for the same case.

The table is a namespace-scope vector with dynamic initialization, and the BENCHMARK registrations are also initialized dynamically. Within one translation unit the order follows the definitions, so the table has to stand above the registrations. Placing it next to kSide settles that. ArgNames makes the results readable, so a name contains side:2048/alpha:0 instead of two bare numbers. Anyone who selects a benchmark by its exact full name will notice the longer names, while a filter on BM_OurResize alone still matches.

The transparent picture should resemble something people actually resize. Making alpha constant would exercise the arithmetic but would leave no clear regions and no soft borders. I take the photograph's colours and derive alpha from 128 + 400 * (sin(x / 60) + sin(y / 90)), clamped to 0 through 255. At pixel (0, 0) this gives 128, and at (94, 0) the sum is almost 1, so the clamp gives 255. Where the sum is below about -0.32 the pixel is fully clear. The result is a pattern of opaque and clear patches with a ramp between them, and it is deterministic.

BM_OurFilterOneThread needs care here. ResizeLanczos requires premultiplied pixels, and today it receives Format_RGBA8888, which is correct only because every alpha is 255. With the cut-out picture that format would hand the filter invalid input, and the cutting back of colours to their alpha would then act on nonsense. Converting to Format_RGBA8888_Premultiplied before the loop is right for both pictures. For the opaque one the bytes are the same as before, so its timing keeps its meaning.

That conversion stays outside the timed loop, which means the filter benchmark still measures the filter alone. Pillow's RGBA time does include its conversions, so for alpha the strict counterpart of Pillow is EditPicture, apart from the number of threads. I say this in the header comment, because otherwise someone would set the one-thread filter beside Pillow's RGBA figure and credit us with work that we did outside the clock.

On the Pillow side the raw file has to differ for each picture. Today the file is photo.rgb, written only if it does not exist, with kSide * 3 bytes per row. If both cases shared that name, the second would read the first one's pixels. So the RGBA case gets photo.rgba with kSide * 4 bytes per row. At 4096 x 4096 the files hold 50331648 and 67108864 bytes, and Image.frombytes refuses data too short for its mode, so an RGBA case given the RGB file ends in the existing SkipWithError instead of a wrong number.

The script currently has 4096, 2048 and 'RGB' written into it. I pass the mode, the source side and the target side as arguments after the path instead. With python3 -c, sys.argv[1] remains the raw path, so the others become sys.argv[2] to sys.argv[4]. For side 2048 without alpha they are RGB, 4096 and 2048, which reproduces exactly the present call. For side 256 with alpha they are RGBA, 4096 and 256. The timer still wraps only the resize.

For the opaque case I keep Pillow on three channels and do not convert it to RGBA. That is the comparison the present benchmark makes, and it is also how a Pillow user would treat a photograph without transparency. Keeping it preserves continuity, and the alpha case next to it supplies the measurement with equal channels. In EditPicture the hasAlpha flag follows the case, since a picture with clear regions marked as having no alpha would be a contradiction. Whether EditPicture takes a shorter path when the flag is false still has to be checked, but either way the flag describes the picture truthfully.

The costs are modest. The cut-out picture is another 64 MiB image, kept for the run like the photograph, and it is built on first use, so a filtered run that needs no alpha does not pay for it. The Pillow cases start a Python process per iteration, and with a shorter manual time at 256 the library will probably choose more iterations. That lengthens the run, but the start-up remains outside the reported time.

There is no pass or fail check to add here, but there are things worth confirming when it runs. Each of the three benchmarks should list four results, covering sides 2048 and 256 with alpha 0 and 1, and none should be skipped where Pillow is installed. The opaque 2048 results should agree with what the same machine gives for the present code, within noise, because their input bytes, their target size and the timed calls are the same.

@@ -1,10 +1,13 @@
-// The resize at its largest use, a 4096 x 4096 photograph to 2048 x 2048,
-// beside Pillow's Lanczos on the same pixels in the same run: ours through
-// EditPicture as texmill-cli's --resize runs it (the premultiplying
-// conversions included, on every core), Pillow's resize timed inside
-// /usr/bin/python3 around the call alone (its start-up and loading are not
-// counted; it works on one thread, on three channels where ours has four),
-// and our filter alone on one thread. Then the refusal of a decompression bomb: an 8 x 8 PNG whose
+// The resize of a 4096 x 4096 photograph to 2048 x 2048 and to 256 x 256,
+// opaque and cut out with soft edges, beside Pillow's Lanczos on the same
+// pixels in the same run: ours through EditPicture as texmill-cli's --resize
+// runs it (the premultiplying conversions included, on every core), Pillow's
+// resize timed inside /usr/bin/python3 around the call alone (its start-up
+// and loading are not counted; it works on one thread, on three channels
+// where ours has four for the opaque picture, and on four with premultiplying
+// conversions of its own for the cut-out one), and our filter alone on one
+// thread, its pixels premultiplied before the clock starts.
+// Then the refusal of a decompression bomb: an 8 x 8 PNG whose
 // image data inflates to 60 GB, from the file's opening to the refusal.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +15,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "image/ImageStore.h"
 #include "image/Resample.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// What every resize below is measured with: each side to resize to, with the
+// opaque photograph (0) and with the cut-out one (1).
+const std::vector<std::vector<std::int64_t>> kResizeCases = {{2048, 256}, {0, 1}};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -60,46 +70,100 @@
     return image;
 }
 
+// The photograph's colours in opaque and clear patches with soft borders.
+const QImage& cutout() {
+    static const QImage image = [] {
+        QImage picture = photograph().convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < kSide; ++y) {
+            uchar* line = picture.scanLine(y);
+            for (int x = 0; x < kSide; ++x) {
+                const double wave = std::sin(x / 60.0) + std::sin(y / 90.0);
+                line[4 * x + 3] =
+                    static_cast<uchar>(std::clamp(static_cast<int>(128 + 400 * wave), 0, 255));
+            }
+        }
+        return picture;
+    }();
+    return image;
+}
+
+struct ResizeCase {
+    int side;
+    bool alpha;
+};
+
+ResizeCase caseOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Format_RGBA8888 with alpha, Format_RGB888 without.
+const QImage& pictureOf(const ResizeCase& wanted) {
+    return wanted.alpha ? cutout() : photograph();
+}
+
 void BM_OurResize(benchmark::State& state) {
-    const texmill::Picture picture{photograph().convertToFormat(QImage::Format_RGBA8888), false};
-    const texmill::PictureEdits edits{false, texmill::ResizeKind::Sides, QSize(2048, 2048)};
+    const ResizeCase wanted = caseOf(state);
+    const texmill::Picture picture{pictureOf(wanted).convertToFormat(QImage::Format_RGBA8888),
+                                   wanted.alpha};
+    const texmill::PictureEdits edits{false, texmill::ResizeKind::Sides,
+                                      QSize(wanted.side, wanted.side)};
     for (auto _ : state) {
         benchmark::DoNotOptimize(texmill::EditPicture(picture, edits));
     }
 }
-BENCHMARK(BM_OurResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurResize)
+    ->ArgNames({"side", "alpha"})
+    ->ArgsProduct(kResizeCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The filter alone on one thread, for a comparison core for core.
 void BM_OurFilterOneThread(benchmark::State& state) {
-    const QImage from = photograph().convertToFormat(QImage::Format_RGBA8888);
-    QImage to(2048, 2048, QImage::Format_RGBA8888);
+    const ResizeCase wanted = caseOf(state);
+    const QImage from = pictureOf(wanted).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage to(wanted.side, wanted.side, QImage::Format_RGBA8888_Premultiplied);
     for (auto _ : state) {
         texmill::ResizeLanczos({from.constBits(), kSide, kSide, from.bytesPerLine()},
-                               {to.bits(), 2048, 2048, to.bytesPerLine()}, 1);
+                               {to.bits(), wanted.side, wanted.side, to.bytesPerLine()}, 1);
         benchmark::DoNotOptimize(to.bits());
     }
 }
-BENCHMARK(BM_OurFilterOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurFilterOneThread)
+    ->ArgNames({"side", "alpha"})
+    ->ArgsProduct(kResizeCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PillowResize(benchmark::State& state) {
-    const QString raw = folder().filePath(QStringLiteral("photo.rgb"));
+    const ResizeCase wanted = caseOf(state);
+    const QImage& picture = pictureOf(wanted);
+    const int rowBytes = kSide * (wanted.alpha ? 4 : 3);
+    const QString raw = folder().filePath(wanted.alpha ? QStringLiteral("photo.rgba")
+                                                       : QStringLiteral("photo.rgb"));
     if (!QFile::exists(raw)) {
         QFile file(raw);
         file.open(QIODevice::WriteOnly);
         for (int y = 0; y < kSide; ++y) {
-            file.write(reinterpret_cast<const char*>(photograph().constScanLine(y)), kSide * 3);
+            file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
         }
     }
     const QString script = QStringLiteral(
         "import sys, time\n"
         "from PIL import Image\n"
-        "image = Image.frombytes('RGB', (4096, 4096), open(sys.argv[1], 'rb').read())\n"
+        "mode, side, target = sys.argv[2], int(sys.argv[3]), int(sys.argv[4])\n"
+        "image = Image.frombytes(mode, (side, side), open(sys.argv[1], 'rb').read())\n"
         "start = time.perf_counter()\n"
-        "image.resize((2048, 2048), Image.LANCZOS)\n"
+        "image.resize((target, target), Image.LANCZOS)\n"
         "print(time.perf_counter() - start)\n");
+    const QStringList arguments{QStringLiteral("-c"),
+                                script,
+                                raw,
+                                wanted.alpha ? QStringLiteral("RGBA") : QStringLiteral("RGB"),
+                                QString::number(kSide),
+                                QString::number(wanted.side)};
     for (auto _ : state) {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, raw});
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
         if (!python.waitForFinished(120000) || python.exitCode() != 0) {
             state.SkipWithError("/usr/bin/python3 with Pillow (python3-pil) failed");
             return;
@@ -107,7 +171,11 @@
         state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
     }
 }
-BENCHMARK(BM_PillowResize)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PillowResize)
+    ->ArgNames({"side", "alpha"})
+    ->ArgsProduct(kResizeCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_BombRefused(benchmark::State& state) {
     const QString path = folder().filePath(QStringLiteral("bomb.png"));
